The panel moves most widgets of its AEPoint rows into its own grid, so in the running program the fields of several rows lie side by side under one parent and share their object names. The tests only use rows whose widgets still sit in their own form. Please cover two rows placed in one common grid: clicking the check boxes, entering an energy, reading energy and mut values, choosing a map file and clearing it must affect the row that owns the widget and leave the other row alone. Otherwise a row could pass its tests and still mix up its neighbours in use.

AEPoint is not used in the program the way a test naturally uses it. A test such as newDirectoryIsForwarded constructs a single row and works with FileSelect where the constructor put it. In the program, the panel takes most widgets of a row and moves them into its own grid. From then on the row object and its widgets have different places in the widget tree, and the tests should cover that state.

Two things change with the move. A moved widget is no longer a descendant of its AEPoint, so a lookup by name that starts at the row finds nothing. In addition, the panel now has one widget called Energy for each row, so a lookup by name that starts at the panel returns only one of several candidates. Code that depends on either kind of lookup works in a lone row and fails in the panel.

I expect the present class to handle this correctly. It has the widgets as pointer members, mutEdits is a list of pointers, and Qt connections survive a change of parent. The need is therefore for protection and not for a repair: a later change to how a row finds its fields or makes its connections could break the panel while a lone row still behaves well.

The smallest setup that shows a mix-up is two rows in one grid. With one moved row, a lookup through the panel would still find the right widget, because each name is unique there. With two rows it becomes ambiguous, and every check can ask two questions: did the row that owns the widget react, and did the other one stay as it was?

I put this setup into a small struct, RowsInPanel, next to the other helpers in the anonymous namespace. It contains two AEPoint objects and a plain QWidget with a QGridLayout, and its constructor moves the twelve widgets that AEPoint makes public, one grid row for each point. The program moves most of the widgets rather than a set I know exactly, so moving all the public ones is the stricter choice. QGridLayout::addWidget does the reparenting itself.

The alternative would be to build the real panel class and test through it. That would bring in its own calculations and connections, and a failure would not say whether the row or the panel is wrong. Another option is to give an existing test a second variant with moved widgets, but a test that finds its widget by name inside the row cannot do so after the move. Separate tests keep the existing ones as they are.

Ownership needs some care. After the move, the QWidget owns the moved widgets and deletes them. I declare panel as the last member of the struct, so it is destroyed first, while both rows still exist. A signal sent by a widget during its destruction then cannot reach a row that is already gone. The recorders are local variables created after the struct, so they are destroyed before it.

The first test covers the check boxes. It starts by checking that two direct children of the panel are called UseCB, because without that the setup would prove nothing. Then it shows the panel, since the clicks need laid out widgets, and clicks the three boxes of the second row. The second recorder must contain "box" three times, the first recorder must be empty, and the UseCB of the first row must stay unchecked.

The second test covers the fields, and its values show what a mix-up would look like. The first row gets the energy 8313 and the mut values 0.1 in Mut1 and 0.4 in Mut4. In the second row the test types 8404.5 into Energy and 0.5 into Mut1, then leaves the energy field. The second row must emit exactly one signal, recorded as "energy 8404.5, 8404.5, loaded 0", and the first row none.

Reading the same fields back with the reference indices 0 and 3 must give 8313, 0.1 and 0.4 for the first row. For the second row it must give 8404.5, 0.5 and 0, because its Mut4 is empty and an unparsable number reads as 0. If both rows looked up Energy through the panel, they would read the same field, so at least one of these two comparisons would fail. At present nothing compares two rows in this way.

The third test goes through the file row, because loading both reads and writes widgets. The second row receives a map with the energy 8381.5 through its FileSelect. I expect "dir", then the energy entry with loaded 0, then "data, loaded 1". The directory comes first because it belongs to choosing the file, while the other two signals come from reading it. The first row keeps its text 8313, is not loaded, has no pixels and emits nothing.

The fourth test clears one of two loaded rows. The existing clearing test shows that a single row is unloaded and keeps its 4 pixels. With two rows in one grid, I load the same file in both and clear the file name of the second. The second must lose its loaded flag and keep its 4 pixels, and the first must still be loaded. Using the same file is deliberate, since then only the row itself distinguishes the two.

I leave the radio button ShowMapB out of the checks, although it moves with the rest. Radio buttons with a common parent normally exclude each other, and whether the rows rely on that or on a button group of the panel still has to be checked. An assertion about it would be a guess about the panel. The same caution applies to the layout: which column a widget gets in my grid means nothing, so I check no position there.

Apart from the tests themselves, little has to change. The helper creates a QGridLayout, so I include that header directly instead of relying on another header to bring it in. The new tests use the existing helpers click, leaveField, energyAndMuts and SignalRecorder, so an entry means the same for a moved row as for a lone one. No production code is touched, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -101,6 +102,31 @@
     // sendEvent delivers at once, so the field's reaction has happened when leaveField returns.
     QCoreApplication::sendEvent(edit, &leave);
 }
+
+// Two rows whose widgets lie in the grid of one panel, as in the program, where the panel moves
+// most of them into its grid. Each moved widget has the same object name as one of the other row.
+struct RowsInPanel {
+    RowsInPanel()
+    {
+        auto* grid = new QGridLayout(&panel);
+        int gridRow = 0;
+        for (const AEPoint* row : {&first, &second}) {
+            const QList<QWidget*> widgets{row->NumDisp, row->UseCB,      row->VPointCB, row->LCFCB,
+                                          row->Energy,  row->Mut1,       row->Mut2,     row->Mut3,
+                                          row->Mut4,    row->MutT,       row->FileSelect,
+                                          row->ShowMapB};
+            for (int column = 0; column < widgets.size(); ++column) {
+                grid->addWidget(widgets.at(column), gridRow, column);
+            }
+            ++gridRow;
+        }
+    }
+
+    AEPoint first;
+    AEPoint second;
+    // Owns the moved widgets. Declared last, so it is destroyed while both rows still exist.
+    QWidget panel;
+};
 
 // Records the signals of a row in the order of emission.
 class SignalRecorder : public QObject
@@ -158,6 +184,9 @@
     void energyAndMutsAreReadFromTheFields();
     void mutOfAnInvalidReferenceIndexIsZero();
 
+    void clickOnAMovedCheckBoxIsEmittedByItsOwnRow();
+    void movedFieldsBelongToTheirOwnRow();
+
     void newDirectoryIsForwarded();
     void newFileInTheFileRowLoadsTheMap();
     void loadedTextMapSetsSizeHeaderAndPixels();
@@ -171,6 +200,8 @@
     void fileThatCannotBeOpenedUnloadsMapButKeepsPixels();
     void unreadableFileUnloadsTheMapButKeepsItsPixels();
     void clearingTheFileRowUnloadsTheMapButKeepsItsPixels();
+    void newFileInAMovedFileRowLoadsTheMapOfItsOwnRow();
+    void clearingAMovedFileRowUnloadsOnlyItsOwnRow();
     void mapSizeIsWrittenToTheDebugLog();
 
     void loadedBinaryMapSetsSizeAndMutOfThePixels();
@@ -449,6 +480,43 @@
     QCOMPARE(energyAndMuts(row, -1, 4), (Values{0.0, 0.0, 0.0}));
 }
 
+void tst_AEPoint::clickOnAMovedCheckBoxIsEmittedByItsOwnRow()
+{
+    RowsInPanel points;
+    // Both rows really lie in the panel, so a name alone no longer identifies a widget.
+    const auto sameName = points.panel.findChildren<QCheckBox*>(QStringLiteral("UseCB"),
+                                                                Qt::FindDirectChildrenOnly);
+    QCOMPARE(sameName.size(), 2);
+    points.panel.show();
+    const SignalRecorder first(&points.first);
+    const SignalRecorder second(&points.second);
+    for (QCheckBox* box : {points.second.UseCB, points.second.VPointCB, points.second.LCFCB}) {
+        click(box);
+        QVERIFY(box->isChecked());
+    }
+    QCOMPARE(second.entries, QStringList(3, QStringLiteral("box")));
+    QCOMPARE(first.entries, QStringList());
+    QVERIFY(!points.first.UseCB->isChecked());
+}
+
+void tst_AEPoint::movedFieldsBelongToTheirOwnRow()
+{
+    RowsInPanel points;
+    points.first.Energy->setText(QStringLiteral("8313"));
+    points.first.Mut1->setText(QStringLiteral("0.1"));
+    points.first.Mut4->setText(QStringLiteral("0.4"));
+    const SignalRecorder first(&points.first);
+    const SignalRecorder second(&points.second);
+    QTest::keyClicks(points.second.Energy, QStringLiteral("8404.5"));
+    QTest::keyClicks(points.second.Mut1, QStringLiteral("0.5"));
+    leaveField(points.second.Energy);
+    QCOMPARE(second.entries, QStringList(QStringLiteral("energy 8404.5, 8404.5, loaded 0")));
+    QCOMPARE(first.entries, QStringList());
+    // Mut4 of the second row is empty and reads as 0, not as the 0.4 of the first row.
+    QCOMPARE(energyAndMuts(points.first, 0, 3), (Values{8313.0, 0.1, 0.4}));
+    QCOMPARE(energyAndMuts(points.second, 0, 3), (Values{8404.5, 0.5, 0.0}));
+}
+
 void tst_AEPoint::newDirectoryIsForwarded()
 {
     AEPoint row;
@@ -635,6 +703,39 @@
     QVERIFY(!row.loaded);
     QCOMPARE(row.rows.size(), 4);
     QCOMPARE(recorder.entries, QStringList());
+}
+
+void tst_AEPoint::newFileInAMovedFileRowLoadsTheMapOfItsOwnRow()
+{
+    RowsInPanel points;
+    points.first.Energy->setText(QStringLiteral("8313"));
+    const SignalRecorder first(&points.first);
+    const SignalRecorder second(&points.second);
+    points.second.FileSelect->newFile(file(QStringLiteral("map.dat"), textMap));
+    const QStringList expected{QStringLiteral("dir"),
+                               QStringLiteral("energy 8381.5, 8381.5, loaded 0"),
+                               QStringLiteral("data, loaded 1")};
+    QCOMPARE(second.entries, expected);
+    QCOMPARE(points.second.rows.size(), 4);
+    // The other row keeps its energy and gets neither a map nor a signal.
+    QCOMPARE(first.entries, QStringList());
+    QVERIFY(!points.first.loaded);
+    QVERIFY(points.first.rows.isEmpty());
+    QCOMPARE(points.first.Energy->text(), QStringLiteral("8313"));
+}
+
+void tst_AEPoint::clearingAMovedFileRowUnloadsOnlyItsOwnRow()
+{
+    RowsInPanel points;
+    // The same file in both rows, so only the row itself tells the two maps apart.
+    const QString path = file(QStringLiteral("map.dat"), textMap);
+    points.first.FileSelect->newFile(path);
+    points.second.FileSelect->newFile(path);
+    QVERIFY(points.first.loaded && points.second.loaded);
+    points.second.FileSelect->clearFileName();
+    QVERIFY(!points.second.loaded);
+    QCOMPARE(points.second.rows.size(), 4);
+    QVERIFY(points.first.loaded);
 }
 
 void tst_AEPoint::mapSizeIsWrittenToTheDebugLog()
